Undo and redo of whole-table steps are only partly pinned down in the window tests. Nothing undoes an opened file or a paste, or redoes a step made by a module's report. The virtual module started with a mapping file is checked only for naming a device, so it could report wrong values unnoticed. These are the steps where an owner can lose the most work at once. The tests should confirm that values, marks, names and the document's file come back as expected, and that a module started from a file reports that file's values.

The checks around whole-table steps stop early. The undo test ends while the parameter edit of P2 CV3 is still applied, and its last check is that this one cell carries `UnsentRole`. The marks test opens a file, counts nine marks and finishes. The paste in the log test is judged by its log line alone. The module started with `--presets` only has to print a device name, and the comment beside that check says that its values are not compared.

Each of these could hide a real fault. A paste that put the channel into the parameter column would still log "Paste: 4 values changed". A file undone with P2 and P4 still missing from the table would go unnoticed. A module that ignored its `--presets` argument would pass too, because `!replay.device().isEmpty()` does not depend on the file's contents.

The mark itself is the best instrument for most of this. `UnsentRole` is true where a cell's value differs from what the module last reported or confirmed. An empty list of marks therefore says that every shown value equals the module's, which covers the shown values in one comparison. The marks test already builds such a list in a lambda, as "row,column" strings. I move that loop into a file-level function, `marked_cells`, so that the undo test and the new replay test can use it as well.

I considered taking a text snapshot of the complete store and comparing it before and after each step. That needs a second representation of the mapping and a snapshot at the start of several tests. The marks give the same assurance for values wherever the module's state is known, so I only add direct comparisons where marks cannot speak: row counts, names, the file path and values expected from a file. In the marks test the local name `marked` stays as a thin wrapper, so the comparisons there read as before.

In the undo test I first tighten the final state. The present check asks whether the parameter cell is marked, and it would also pass if every cell were marked. With `marked_cells(f)` compared to a single "row,3" entry, a stray mark elsewhere fails. The row comes from `row_of` on P2 with index 2, because P2's place in the table should not be assumed.

One more Ctrl+Z then takes back the parameter edit. P2 CV3 must read channel 2, type 1, parameter 60, nothing may be left to undo, and no cell may be marked. P1 arrived as a plain report, which `load_report` documents as no edit when it replaces nothing the module lacked. Its eight entries of channel 1, type 0 and parameter 1 must therefore survive an undo that goes all the way to the start.

Redoing from there gives a clear sequence. The first Ctrl+Y marks column 3 only, and the second marks columns 2 and 3. The third reapplies the module's report, so the marks go and the parameter is 60 again. That third step matters because it is a report acting as an undo step, and its redo follows a different path from a cell edit: it replaces a preset rather than one value.

For the opened file, the document header says that loading is one step and that undo also gives back the earlier file, so that Save never writes into the file undone. The test therefore undoes the open and expects 32 rows, with P1 CV6 at row 5 holding 42, no marks and an empty document path. The path is empty because no file was open in that window before. After the redo, the table must have 16 rows for P1 and P3, the same marks as after the first open, and the same path as before the undo.

I compare the path after redo with the path the document itself gave after the open, and not with the string passed to `open_file`. The document may well normalise a path, and that is not this test's concern. What matters is that the path is not empty after opening, is empty after undo, and returns unchanged on redo.

The replay check becomes a test of its own. In the upload test the first window is still connected to the first module, so reading the second module there would mean disconnecting or running two windows side by side. The class gives each test its own window anyway. The device check moves along unchanged, and the new test then connects, sends "hold" and waits for 32 rows.

The expected values are written from the rule behind `four_presets`: preset p has channel p, type p - 1 and parameter 10p. For P3 this means eight entries of 3, 2, 30. Under the present lines, a module reporting parameter 1 for P3 passes, since only its device name is looked at. Under the new lines, the comparison of P3's entries fails. I write the expectation out instead of opening the file in the window and comparing the two, since a fault shared by both readers would then cancel out.

That test then goes one step further with the same file. Setting the parameter of P1 CV1 to 99 gives exactly one mark, and opening the file puts 10 back and clears the mark, because the module already holds the file's values. Undoing the open must bring back both the 99 and its mark. This is the case of an unsaved edit replaced by a file, and it shows that a file's values are marked by comparison with the module and not merely for having come from a file.

For the paste, the clipboard text holds 5, NOTE_VEL, 60 and Lead. I check that P1 CV3 becomes 5, 3, 60 and is named Lead, that undo returns it to 1, 0, 74 without a name, and that redo applies all four changes again. Undo and redo must log exactly one line each. I check only for the words "Undone" and "Redone" in those lines, because the exact phrase for a paste is not established by any existing check and I do not want to guess it.

The remaining assumption is that the virtual module answers "hold" the same way with `--presets` as without it, by reporting all four presets. That is probably so, since the option's purpose is to choose the values it holds, and the wait for 32 rows would expose it if not. Nothing outside this test file has to change, since the document, the model and the fixture already offer everything that these checks call.

@@ -36,6 +36,17 @@
 using namespace kestavo;
 using namespace Qt::StringLiterals;
 
+// Lists the marked cells as "row,column" over the value columns 1 to 3, so a comparison also
+// catches a mark in the wrong cell. An empty list says that the module holds every value shown.
+static QStringList marked_cells(const ViewerFixture& f) {
+    QStringList out;
+    for (int r = 0; r < f.rows(); ++r)
+        for (int c = 1; c < 4; ++c)
+            if (f.model()->index(r, c).data(MappingModel::UnsentRole).toBool())
+                out << u"%1,%2"_s.arg(r).arg(c);
+    return out;
+}
+
 // Each test makes its own window, so rows, history and log start afresh; only the two temporary
 // directories are shared. The edits go through the model, and the checks read the stored values,
 // the cells and the log.
@@ -46,6 +57,7 @@
     void undo_and_redo_across_language_and_reload();
     void marks_follow_the_module();
     void opened_file_uploads_frame_for_frame();
+    void module_started_with_a_file_reports_its_values();
     void log_lines_say_what_happened();
 
 private:
@@ -117,6 +129,28 @@
                 ->index(f.column(0).indexOf(u"Preset2-CV3"_s), 3)
                 .data(MappingModel::UnsentRole)
                 .toBool());
+    // No other cell is: the type is the module's again.
+    const int edited_row = stack->row_of(u"P2"_s, 2);
+    const QString type_mark = u"%1,2"_s.arg(edited_row);
+    const QString param_mark = u"%1,3"_s.arg(edited_row);
+    QCOMPARE(marked_cells(f), QStringList{param_mark});
+    // Undone to the start, the table is what the module reported. P1's report was no step, so its
+    // values stay.
+    QTest::keyClick(f.viewer.get(), Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(!stack->can_undo());
+    QCOMPARE(f.viewer->config_data().entries(u"P2"_s)[2], (CvEntry{2, 1, 60}));
+    const QList<CvEntry> p1_reported(CV_COUNT, CvEntry{1, 0, 1});
+    QCOMPARE(f.viewer->config_data().entries(u"P1"_s), p1_reported);
+    QCOMPARE(marked_cells(f), QStringList{});
+    // Redone to the end: the parameter, the type, and then the report that replaced them both.
+    QTest::keyClick(f.viewer.get(), Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(marked_cells(f), QStringList{param_mark});
+    QTest::keyClick(f.viewer.get(), Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(marked_cells(f), (QStringList{type_mark, param_mark}));
+    QTest::keyClick(f.viewer.get(), Qt::Key_Y, Qt::ControlModifier);
+    QVERIFY(!stack->can_redo());
+    QCOMPARE(f.viewer->config_data().entries(u"P2"_s)[2], (CvEntry{2, 1, 60}));
+    QCOMPARE(marked_cells(f), QStringList{});
 }
 
 void TestUndoMarks::marks_follow_the_module() {
@@ -127,16 +161,7 @@
     // Four presets of eight channels make 32 rows. Editing earlier would let a late report replace
     // the edit.
     QVERIFY(QTest::qWaitFor([&] { return f.rows() == 32; }, 5000));
-    // Lists the marked cells as "row,column" over the value columns 1 to 3, so a comparison also
-    // catches a mark in the wrong cell.
-    const auto marked = [&] {
-        QStringList out;
-        for (int r = 0; r < f.rows(); ++r)
-            for (int c = 1; c < 4; ++c)
-                if (f.model()->index(r, c).data(MappingModel::UnsentRole).toBool())
-                    out << u"%1,%2"_s.arg(r).arg(c);
-        return out;
-    };
+    const auto marked = [&] { return marked_cells(f); };
     QCOMPARE(marked(), QStringList{});
     // Row 5 is P1 CV6; its 42 is what the module holds after the upload below.
     QVERIFY(f.model()->setData(f.model()->index(5, 3), 42));
@@ -167,6 +192,22 @@
     // P3's eight channels, and P1's CV6 parameter: the module holds the 42 sent.
     QCOMPARE(after_open.size(), 9);
     QVERIFY(after_open.contains(u"%1,3"_s.arg(f.column(0).indexOf(u"Preset1-CV6"_s))));
+    // The file came in as one step. Undone, all four presets are back in their places with the
+    // values the module confirmed, and the document has no file, as before.
+    MappingDocument& document = f.model()->document();
+    const QString opened = document.path();
+    QVERIFY(!opened.isEmpty());
+    document.undo();
+    QCOMPARE(f.rows(), 32);
+    QCOMPARE(f.cell(5, 0), u"Preset1-CV6"_s);
+    QCOMPARE(f.cell(5, 3), u"42"_s);
+    QCOMPARE(marked(), QStringList{});
+    QVERIFY(document.path().isEmpty());
+    // Redone, the file's two presets, their marks and the file itself return.
+    document.redo();
+    QCOMPARE(f.rows(), 16);
+    QCOMPARE(marked(), after_open);
+    QCOMPARE(document.path(), opened);
 }
 
 void TestUndoMarks::opened_file_uploads_frame_for_frame() {
@@ -200,11 +241,38 @@
     }
     // Comparing the whole log also fails on an extra, repeated or misplaced frame.
     QCOMPARE(module.frame_log(), expected);
-    // The virtual module reads the same file.
+}
+
+void TestUndoMarks::module_started_with_a_file_reports_its_values() {
+    const QString path = files_.filePath(u"replay.kmap"_s);
+    write_file(path, "# prepared offline\n" + four_presets());
+    // The virtual module reads the file itself; the window first sees its values as reports.
     VirtualModuleProcess replay({u"--presets"_s, path});
-    // This checks only that the module started with the file and named a device; its values are
-    // not compared.
     QVERIFY(!replay.device().isEmpty());
+    ViewerFixture f;
+    QVERIFY(connect_to(f, replay));
+    replay.command("hold");
+    QVERIFY(wait_rows(f, 32));
+    // Written out here and not read from the file by the window, so that a fault common to both
+    // readers cannot hide.
+    for (std::int64_t p = 1; p <= 4; ++p) {
+        const QList<CvEntry> expected(CV_COUNT, CvEntry{p, p - 1, 10 * p});
+        QCOMPARE(f.viewer->config_data().entries(preset_tag(p)), expected);
+    }
+    QCOMPARE(marked_cells(f), QStringList{});
+    // One edit, P1 CV1's parameter from 10 to 99, is the one difference from the module.
+    const int row = f.model()->document().row_of(u"P1"_s, 0);
+    const QStringList edit_mark{u"%1,3"_s.arg(row)};
+    QVERIFY(f.model()->setData(f.model()->index(row, 3), 99));
+    QCOMPARE(marked_cells(f), edit_mark);
+    // The file opened over it holds what the module holds, so nothing is marked.
+    QVERIFY(f.viewer->open_file(path));
+    QCOMPARE(f.viewer->config_data().entries(u"P1"_s)[0], (CvEntry{1, 0, 10}));
+    QCOMPARE(marked_cells(f), QStringList{});
+    // Undoing the open brings back the edit it replaced, with its mark.
+    f.model()->document().undo();
+    QCOMPARE(f.viewer->config_data().entries(u"P1"_s)[0], (CvEntry{1, 0, 99}));
+    QCOMPARE(marked_cells(f), edit_mark);
 }
 
 void TestUndoMarks::log_lines_say_what_happened() {
@@ -252,6 +320,23 @@
     // The whole paste is one line, not one for each value.
     QCOMPARE(lines.size(), 1);
     QVERIFY2(lines[0].endsWith(u"Paste: 4 values changed"_s), qPrintable(lines[0]));
+    // The line says how many; the store says that each went to its own place on P1 CV3.
+    const ConfigStore& store = f.viewer->config_data();
+    const NameKey pasted_input{1, 3};
+    QCOMPARE(store.entries(u"P1"_s)[2], (CvEntry{5, 3, 60}));
+    QCOMPARE(store.name(pasted_input), u"Lead"_s);
+    // Undo and redo take the paste whole, its name included, with one line each.
+    before = f.log_lines().size();
+    history->undo();
+    QCOMPARE(store.entries(u"P1"_s)[2], (CvEntry{1, 0, 74}));
+    QVERIFY(store.name(pasted_input).isEmpty());
+    history->redo();
+    QCOMPARE(store.entries(u"P1"_s)[2], (CvEntry{5, 3, 60}));
+    QCOMPARE(store.name(pasted_input), u"Lead"_s);
+    lines = new_lines(before);
+    QCOMPARE(lines.size(), 2);
+    QVERIFY2(lines[0].contains(u"Undone"_s), qPrintable(lines[0]));
+    QVERIFY2(lines[1].contains(u"Redone"_s), qPrintable(lines[1]));
 }
 
 QTEST_MAIN(TestUndoMarks)
